Resolving a reference against a base URL takes the base's path apart into separate strings and joins them again, although that path is already stored in serialised form. The path step also reads the query and fragment, while the empty, "?q" and "#f" references handle those two parts on their own, so the rule for what follows a path is spread over several exits. Make path resolution work on the stored path itself, and have the query and fragment read in one place for every form of reference. Results and refusals must stay exactly as they are.

The goal is a simpler second half of the URL parser with identical output. Today `parse_path` takes a vector of strings by value, takes the `Url` by value, resolves the dot segments on the vector, joins the vector into `url.path`, and then calls `parse_query_and_fragment`. Its name covers only part of that, and a reader of `parse` has to know that returning from `parse_path` also finishes the query and the fragment.

The vector exists because ".." needs to remove the last segment. For a relative reference such as "c", `parse` calls `split_path` on `base->path`, drops the last element and hands the rest over. The base path is already serialised, so each of its segments is copied into its own string only to be concatenated again a moment later with the same "/" in front of it.

The second awkwardness is the number of exits. After the slash count, `parse` returns from six places: the authority form, the single-slash form, the empty reference, the "?" reference, the "#" reference and the merged path. `parse_query_and_fragment` is called from three places, namely the end of `parse_path` and the two branches for "?" and "#". The rule that the base's query survives only when the reference has neither a path nor a query has to be pieced together from those branches.

A serialised path already supports the one operation that the vector provides. Every segment is written as "/" followed by its text, so removing the last segment means erasing from the last "/" to the end. I therefore replace `split_path` with a small helper, `drop_last_segment`, which does that erase and leaves an empty string alone. The empty string plays the role of the empty vector, which is also the case where ".." has nothing left to remove.

This equivalence depends on no stored segment containing a "/" of its own. A segment of the reference is cut at the first slash or backslash, so it contains neither. The encoder either keeps a byte or writes it as "%XX", so it cannot introduce a slash. The segments of the base path come from splitting on "/", so they cannot contain one either.

With that in place, `parse_path` can take the same shape as `parse_authority`: the input, a position by reference, and the `Url` by reference, with a `Result<void>` as its outcome. It reads up to the first "?" or "#", moves `p` there and stops. The starting directory is whatever `url.path` holds on entry. That is empty for the authority and single-slash forms, because `url` is freshly constructed and nothing has assigned its path, and it is the base path without its last segment for the merged form.

Take the base path "/a/b" and the reference "../c?x". At present `split_path` gives {"a","b"}, the merge step pops that to {"a"}, the ".." segment pops it to an empty vector, and "c" makes it {"c"}, which is joined to "/c". With the string form, the path goes from "/a/b" to "/a", then to "", then to "/c". In both cases the position ends at the "?", and the query becomes "x".

The trailing-slash rule needs the same care. For the absolute path "/a/b/..", the vector currently goes from {"a","b"} to {"a"}, and an empty segment is pushed because nothing follows, which gives "/a/". The new lines erase "/b" and then append a single "/", which also gives "/a/". A final "." appends "/" without erasing, so "/a/." still becomes "/a/". Dropping an empty segment works too: "/a/" has its last slash at the end, so the erase leaves "/a", just as popping {"a",""} leaves {"a"}.

The refusal of "^" moves from each ordinary segment to the whole path text of the reference. The set of refused inputs does not change, because the spellings that count as dot segments contain only dots and "%2e" forms, so a "^" can only stand in an ordinary segment. The check still covers the reference alone and not the base's path, and it still returns `invalid()`. By then `url.path` may hold a base prefix, but the function fails and the local `Url` is discarded.

In `parse`, the relative form becomes an else branch, and all forms meet at one call to `parse_query_and_fragment`. In that branch, when the slash count is zero, an empty or "#" reference copies the base's query, a "?" reference copies only the path, and anything else merges. The shared call does nothing when `p` is at the end of the input, so the empty reference still loses the base's fragment. For "#f" it sets the fragment and leaves the copied query alone.

I considered keeping the vector and storing views in it instead of strings. That avoids some copies, but the encoded text of each new segment needs an owner, so there would be two kinds of element or a second buffer. I also considered cutting the whole reference into components before resolving anything. That is a reasonable design, but it would change how the authority is read as well, and the authority code has no part in this problem.

The public functions keep their signatures, so callers are unaffected. The backend code joins request paths with `join_url`, and the release code builds its manifest address the same way and compares origins afterwards. Both depend on exact results, which is why I treat this strictly as a restructuring and keep every "Invalid URL" refusal. The overview comment at the top has to change too, since it describes the path and query steps.

Tests should pin the joins where the two representations could differ. With the base path "/a/b" these are "c", ".", "..", "../..", "../../c" and "/", plus an absolute path with doubled slashes, because "//x" after the host has to keep its empty segment. The encoded dot "%2E%2e" belongs there as well, and so does a backslash used as a separator. A "^" should be refused both in the first segment and in a later one.

The other group to pin is what survives from the base. With a base that has both a query and a fragment, "" and "#f" must keep the query, while "?q", "?" and "c" must not, and none of them may keep the base's fragment. The "?" case should produce an empty query that is present rather than absent. Most of these cases are probably covered already, but they should be checked by name, because the exits that used to handle them separately now share one ending.

@@ -2,8 +2,9 @@
  * Parses http and https URLs and resolves references against a base URL, producing a normalised
  * Url that the member functions below read back out. `parse` first checks that the text is valid
  * UTF-8, then strips surrounding and embedded whitespace. It then reads the scheme and either
- * parses a full authority or copies the base's authority. Last, `parse_path` resolves dot segments
- * and `parse_query_and_fragment` encodes the rest. Host text goes through `url_host::parse`, and
+ * parses a full authority or copies the base's authority. `parse_path` then resolves the dot
+ * segments of a given path straight onto the stored one, and every form of reference ends in
+ * `parse_query_and_fragment`, which encodes the rest. Host text goes through `url_host::parse`, and
  * each other part is percent-encoded with its own `url_encoding` set, so every stored field is
  * already in serialised form.
  */
@@ -90,20 +91,11 @@
   return std::nullopt;
 }
 
-// Expects a path that begins with "/" and drops that first byte: "/a/b" gives {"a","b"}, "/" gives
-// {""}, and "" gives none.
-std::vector<std::string> split_path(std::string_view path) {
-  std::vector<std::string> segments;
-  if (path.empty()) return segments;
-  path.remove_prefix(1);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    segments.emplace_back(
-        path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) return segments;
-    start = slash + 1;
-  }
+// Cuts the last segment of a serialised path together with its slash: "/a/b" gives "/a", "/a/"
+// gives "/a", "/a" gives "", and "" stays as it is.
+void drop_last_segment(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) path.erase(slash);
 }
 
 // userinfo@host:port up to the first "/", "\", "?" or "#"; `p` moves past it.
@@ -155,8 +147,9 @@
   return {};
 }
 
-// An empty "?" or "#" still sets the optional to an empty string, which keeps the marker in
-// `serialize`.
+// Reads "?query" and "#fragment" at `p`, where the path has ended; at the end of the input there is
+// nothing to read and `url` stays as it is. An empty "?" or "#" still sets the optional to an empty
+// string, which keeps the marker in `serialize`.
 void parse_query_and_fragment(std::string_view in, std::size_t p, Url& url) {
   if (p < in.size() && in[p] == '?') {
     std::size_t end = in.find('#', p);
@@ -171,37 +164,36 @@
   }
 }
 
-// Appends the path segments that start at `p` to `segments`, resolving "." and "..", then reads
-// the query and fragment.
-Result<Url> parse_path(std::string_view in, std::size_t p, std::vector<std::string> segments,
-                       Url url) {
+// Appends the path segments from `p` up to the first "?" or "#" to `url.path`, resolving "." and
+// ".."; `p` moves past them. On entry `url.path` holds the directory to start from without its
+// final slash, so "" stands for the root. The slash before the first segment is already skipped.
+Result<void> parse_path(std::string_view in, std::size_t& p, Url& url) {
+  std::size_t end = in.find_first_of("?#", p);
+  if (end == std::string_view::npos) end = in.size();
+  std::string_view rest = in.substr(p, end - p);
+  p = end;
+
+  // Browsers disagree on escaping "^" in a path; refusing it keeps one reading.
+  if (rest.find('^') != std::string_view::npos) return invalid();
+
   while (true) {
-    std::size_t end = p;
-    while (end < in.size() && !is_slash(in[end]) && in[end] != '?' && in[end] != '#') ++end;
-    const std::string_view segment = in.substr(p, end - p);
-    const bool more = end < in.size() && is_slash(in[end]);
+    const std::size_t slash = rest.find_first_of("/\\");
+    const bool more = slash != std::string_view::npos;
+    const std::string_view segment = rest.substr(0, slash);
     // A final ".." or "." pushes an empty segment so the path keeps a trailing slash: "/a/b/.."
     // gives "/a/", and "/a/." gives "/a/".
     if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
-      if (!more) segments.emplace_back();
+      drop_last_segment(url.path);
+      if (!more) url.path += '/';
     } else if (is_single_dot(segment)) {
-      if (!more) segments.emplace_back();
+      if (!more) url.path += '/';
     } else {
-      // Browsers disagree on escaping "^" in a path; refusing it keeps one reading.
-      if (segment.find('^') != std::string_view::npos) return invalid();
-      std::string encoded;
-      append_encoded(encoded, segment, EncodeSet::kPath);
-      segments.push_back(std::move(encoded));
+      url.path += '/';
+      append_encoded(url.path, segment, EncodeSet::kPath);
     }
-    p = end;
-    if (!more) break;
-    ++p;
-  }
-  url.path.clear();
-  for (const std::string& segment : segments) url.path += "/" + segment;
-  parse_query_and_fragment(in, p, url);
-  return url;
+    if (!more) return {};
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 // `base` is null for an absolute parse; otherwise its fields fill whatever the reference leaves
@@ -236,38 +228,37 @@
     QM_TRY(parse_authority(in, p, url));
     // Only one separator is skipped; any further slash becomes an empty path segment.
     if (p < in.size() && is_slash(in[p])) ++p;
-    return parse_path(in, p, {}, std::move(url));
-  }
-
-  // Every relative form below keeps the base's userinfo, host and port; only the path, query and
-  // fragment can change.
-  url.username = base->username;
-  url.password = base->password;
-  url.host = base->host;
-  url.port = base->port;
-  if (slashes == 1) return parse_path(in, p + 1, {}, std::move(url));
-
-  url.path = base->path;
-  // An empty reference keeps the base's path and query but drops its fragment.
-  if (p == in.size()) {
-    url.query = base->query;
-    return url;
-  }
-  // A query-only reference replaces the query and the fragment and keeps the base path.
-  if (in[p] == '?') {
-    parse_query_and_fragment(in, p, url);
-    return url;
-  }
-  if (in[p] == '#') {
-    url.query = base->query;
-    parse_query_and_fragment(in, p, url);
-    return url;
-  }
-  // The base's last segment is dropped before merging: base "/a/b" with "c" gives {"a"}, then
-  // "/a/c".
-  std::vector<std::string> segments = split_path(base->path);
-  if (!segments.empty()) segments.pop_back();
-  return parse_path(in, p, std::move(segments), std::move(url));
+    QM_TRY(parse_path(in, p, url));
+  } else {
+    // Every relative form keeps the base's userinfo, host and port; only the path, query and
+    // fragment can change.
+    url.username = base->username;
+    url.password = base->password;
+    url.host = base->host;
+    url.port = base->port;
+    if (slashes == 1) {
+      ++p;
+      QM_TRY(parse_path(in, p, url));
+    } else {
+      // A query-only reference matches neither branch below: it keeps the base path and brings its
+      // own query.
+      url.path = base->path;
+      if (p == in.size() || in[p] == '#') {
+        // With neither a path nor a query in the reference, the base's query stays as well.
+        url.query = base->query;
+      } else if (in[p] != '?') {
+        // The base's last segment is dropped before merging: base "/a/b" with "c" gives "/a", then
+        // "/a/c".
+        drop_last_segment(url.path);
+        QM_TRY(parse_path(in, p, url));
+      }
+    }
+  }
+
+  // `p` is now at "?", at "#" or at the end, whatever the form. The base's fragment is never
+  // copied, so an empty reference drops it.
+  parse_query_and_fragment(in, p, url);
+  return url;
 }
 
 }  // namespace
